Start a find in an editor's texts from where the user is reading. Today a new find makes the very first match current, so searching from the middle of a long source jumps the view back to its beginning. The same happens after a mistyped query without matches is corrected, or when the text of the current match is no longer searched. In these cases the first match at or below the top of what is on screen should become current, as it does when finding in a page. If no match follows, or no text is on screen, the very first match should still be taken.

The choice of the current match happens at the end of `search`, once `m_matches` is filled. When there are matches, `m_current` becomes 0, and only if `was` holds the previously current match does a loop look for something better: the first match in the same text at or after the old offset. Without a previous match, index 0 stands, wherever the user happens to be in the text.

That matters because `showMatches` follows directly, and the finder brings the current match into view. A user who opens the find bar halfway down a long source and types a word is therefore taken to the top of the document. `PageFinder` states a different rule for pages: the first match at or below the reading position becomes current. The two finders sit behind the same `TextFinder` interface, so a user has good reason to expect the same behaviour from both.

The cause is wider than the first keystroke, because `was` is filled only when `m_current` is set. If the user types "fox", slips to "foxq" and gets no matches, `m_current` is empty afterwards. Correcting the query back to "fox" then counts as a fresh find and also lands on index 0. The other case is a `was` whose text is gone or no longer in the list, probably after the editor changes its mode. The loop compares `text` pointers, finds no equal one and leaves index 0 in place.

I considered starting from the text cursor instead of the screen. With a single text that would be workable, but with a row of texts each one has its own cursor, and nothing in this search says which of them the user touched last. A user can also scroll far away from the cursor and read there. The top of what is on screen is defined for one text and for several, and it matches the rule that pages already follow.

To find that position I take the `visibleRegion` of the text's viewport. Qt clips it by the parent widgets, so a text that sits in an outer scroll area reports only the part that really shows, and a hidden or scrolled-off text reports an empty region. `cursorForPosition` takes viewport coordinates, so the top left corner of the region's bounding rectangle can be passed to it directly. I then move that cursor to the start of its line. Otherwise a text scrolled sideways, or one written from right to left, would give an offset in the middle or at the end of the topmost line and skip matches on it.

The second helper turns that offset into an index. The matches are collected text by text, so walking `m_searched` and advancing one index past the matches of each text is enough. For a text with nothing on screen, all its matches are passed. For the first text with a visible part, only matches whose `from` is less than the offset are passed, and the index reached is the answer. If that index equals the number of matches, nothing follows and the result is 0, which is the same wrap to the very first match that the loop for `was` uses.

Take a source of 300 lines that each contain just "foo", so that line n, counted from zero, starts at offset 4n and has its match there. If line 200 is topmost on screen, the query "foo" gives current index 0 under the present code and the view jumps to the start. With the reading position at offset 800, the matches on lines 0 to 199 are passed and index 200 becomes current. Now take two texts, the first with 3 matches and wholly scrolled off, the second visible from offset 40 with matches at 10, 38 and 55. Today the current index is 0; afterwards it is 5, the match at 55.

The path for a match that was already current should stay as it is. Extending "fo" to "foo" must go on from the old match, and so must a repeated search after an edit, even if the user has scrolled elsewhere. I therefore keep that loop and its fallback to index 0, and only tighten its condition: the old match's text must be among `m_searched`. A destroyed text leaves a null `QPointer`, which is never in that list, because the list has just been filled with live widgets.

Callers need no adaptation. The source window passes a list with its one text, and neither the constructor nor any signature changes. What they can notice is a different `current()` after a fresh find in a scrolled text. For a finder whose texts are not on screen the region is empty, so the first match is still chosen. A text shown from its very top also gives the same result as before, since its offset is 0.

A test should show a `QPlainTextEdit` with many matching lines, scroll it down, set the query and check that `current()` is the first match from the topmost line on. It should cover the same text scrolled below its last match, and an unshown text, both expecting 0. A column of text edits in a `QScrollArea` should check that matches in a scrolled-off text are skipped. Finally, setting a query without matches and then a matching one should stay near the reading position, while extending a query should keep its place after scrolling away.

@@ -1,9 +1,10 @@
 /*
  * Searches several text edits as one sequence of matches and shows the result in them. A search
  * asks for the texts, hooks up each one and collects its matches in order, then picks the current
- * match and redraws the marks. Edits, hiding or destruction of a searched text queue one new
- * search, while stepping only moves the current index and redraws. The index in m_current refers
- * to m_matches, so the two are replaced together.
+ * match and redraws the marks. The pick goes on from the match that was current, or else starts at
+ * the reading position, the top of what is on screen. Edits, hiding or destruction of a searched
+ * text queue one new search, while stepping only moves the current index and redraws. The index in
+ * m_current refers to m_matches, so the two are replaced together.
  */
 #include "Verrin/pageview/TextEditFinder.h"
 
@@ -77,6 +78,45 @@
     return {cursor, PageHighlights::format(layer)};
 }
 
+// The offset in `text` at which its topmost line on screen starts; none while no part of the text
+// is on screen. As for select, the text must be one of the two edit types.
+std::optional<int> topOffset(QWidget* text)
+{
+    // The visible region is clipped by the scroll areas around the text too, so in a column of
+    // blocks it is empty for a block that is scrolled away.
+    const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(text)->viewport();
+    const QRect shown = viewport->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    QTextCursor cursor;
+    if (auto* rich = qobject_cast<QTextEdit*>(text))
+        cursor = rich->cursorForPosition(shown.topLeft());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
+        cursor = plain->cursorForPosition(shown.topLeft());
+    // The left edge can lie in the middle of a line that is scrolled sideways, and at the end of
+    // one that runs from right to left.
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor.position();
+}
+
+// The index of the first match at or below the reading position, which is the top of the first
+// text with a part on screen. The very first match if none follows or no text is on screen.
+std::size_t matchAtReadingPosition(
+    const std::vector<TextEditFinder::Match>& matches, const QList<QPointer<QWidget>>& searched)
+{
+    std::size_t index = 0;
+    for (const QPointer<QWidget>& text : searched) {
+        const std::optional<int> top = topOffset(text);
+        // The matches are in the order of the texts, so this passes all of a text that is not on
+        // screen, and those above the top in the first one that is.
+        while (index < matches.size() && matches[index].text == text && (!top || matches[index].from < *top))
+            ++index;
+        if (top)
+            return index < matches.size() ? index : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextEditFinder::TextEditFinder(Texts texts, QObject* parent) : TextFinder(parent), m_texts(std::move(texts)) {}
@@ -136,7 +176,8 @@
     // finds the flag down and does nothing.
     m_searchScheduled = false;
     clearMarks();
-    // A match that was current stays so, as far as the texts allow.
+    // A match that was current stays so, as far as the texts allow; without one, the find starts
+    // where the user is reading.
     const std::optional<Match> was = m_current ? std::optional(m_matches[size_t(*m_current)]) : std::nullopt;
     m_matches.clear();
     m_current.reset();
@@ -162,8 +203,8 @@
             m_matches.push_back({text, from, to});
     }
     if (!m_matches.empty()) {
-        m_current = 0;
-        if (was) {
+        if (was && m_searched.contains(was->text)) {
+            m_current = 0;
             // Picks the first match in the same text at or after the old offset. With the old one
             // at 40 and new ones at 10, 38 and 55, the one at 55 becomes current; if none follows,
             // the very first match stays current.
@@ -172,6 +213,8 @@
                     m_current = int(index);
                     break;
                 }
+        } else {
+            m_current = int(matchAtReadingPosition(m_matches, m_searched));
         }
     }
     showMatches();
